The drop-down box tests only select each item through its parameter, in ascending order. One theme is also checked as the editor opens and after a state restore. Nothing checks the other items in an editor that opens with them, or any item a user picks in the box itself. A label that kept too small a font from a longer item before it would also pass. Please cover all four boxes for these cases, including that a user's pick reaches the parameter and that an item's font does not depend on what was shown earlier. Keep every existing check.

The present test opens one editor, goes through the Theme, Use, Preset and Wave mode boxes, and for each index sets the parameter, dispatches pending messages and calls `expectItemShownWhole`. That is one route into a box, host selection on the message thread, and one order, ascending. The file comment adds that one theme is also picked when the editor opens and through a state restore. So most items are only ever checked along a single path.

The first gap is the opening case. An editor that opens with an item already selected gives the box its text while it is being built and laid out, whereas the loop changes the text of a box that already has its size. Fitting the text depends on both the text and the room. These are therefore different sequences, and a fault in one need not show in the other. Today only one item of the Theme box has its fit checked straight after the opening sequence.

The second gap is the user. A musician picks an item in the box, so the label changes first and the parameter follows, which is the reverse of what the loop does. Nothing in the loop calls the box's own selection. A box that displayed the pick but never passed it on to its parameter would go unnoticed here, and so would a label fitted only when the parameter's side made the change.

The third gap is subtler and lies in what the checks accept. When the usual font would cut the item, the only demands on the font's height are that the squeezed text fits and that it is below the usual height. Any smaller font passes. The look-and-feel promises more than that: its comment says the item gets the largest smaller font that shows it whole. A font left over from the item shown before could break that promise and still pass.

Take made-up sizes to see this. Suppose the usual height is 14 px, item A fits at 10 px and item B, which comes next in the box, fits at 12 px. If the label wrongly kept 10 px when B replaced A, B would still fit in the room and 10 is less than 14, so the present checks pass. In the new font test, B would measure 10 px after A and 12 px after an item that leaves the label at a larger height. Those two values differ, so the test fails and names the preceding item.

I considered checking directly that the font is the largest that fits, for instance by showing that a slightly larger one would be cut. That needs the step the look-and-feel uses when it searches for a height, and I would be guessing it. Comparing the same item after different predecessors needs no such number. If the height really is the largest that fits, it follows from the item, the box and the room alone, and all three stay the same across the comparison.

The comparison walks every ordered pair within a box. For each item it selects another item, then the item itself, and compares the label's font height with the first height it recorded. The Theme parameter has seven choices, so each theme is reached from six others, 42 pairs in total. That is cheap enough for a single editor. A box with only two items would give each item one predecessor, so the comparison would be trivially true there, but the fit checks still run.

The pick test has to make sure that something actually changes. If the box already shows item 0 and the test selects item 0, the box has nothing to notify, and the test would look at a label that nobody touched. So it first picks the next item, wrapping round at the end, and then the one under test. For index 0 it picks 1 and then 0; for the last theme, index 6, it picks 0 and then 6. Each check therefore follows a real change.

For the pick I use `setSelectedItemIndex` with its default notification and then dispatch pending messages. As far as I know, the framework's popup ends in the same kind of selection, so this stands in for the user without opening a menu. After that the parameter's plain value, rounded to an integer, must equal the index, and the label must pass `expectItemShownWhole`. Rounding keeps the check about the choice and not about float representation.

The opening test needs the number of items before any editor exists. I take it from the parameter's own choices, since all four parameters are `AudioParameterChoice` objects in this program, and then require the box to have the same number of items. That stops the test from silently skipping an item the box offers. A fresh editor is built for every index and destroyed before the next parameter change, so no item is ever selected while an editor is open.

The order of the rows matters for the Preset box. It shows only in the preset morph mode, so each new test sets that mode before it starts, as the existing one does. The Wave mode row changes the same parameter, and it stays last, so the Preset row is finished before the mode moves. I note this beside the table, because somebody appending a box or sorting the rows could otherwise have the Preset box measured while it is hidden.

Four tests now need the same table of boxes, and it is currently a local array inside one of them. Copying it would let the copies drift apart, and the check that no box of the editor is left out would then protect only one copy. I move it to `boxRows()` in the anonymous namespace. The completeness check uses that same table, so a new box without a row still fails, and once a row exists every one of these tests covers it.

The walk over rows and items is also shared by three of the tests, so it becomes a helper of the fixture, `forEveryItem`. It keeps the requirement of more than one item per box and the trace with the box name and index, so failure messages from the host test read as before. The opening test cannot use it, because the helper takes an editor that already exists, and it writes out its own loop with the same trace text.

The host test keeps its parameter change, its message dispatch and its label check unchanged, and the rendered-pixel check stays exactly as it is. I do not extend the pixel check to other items, because its threshold of six pixels relies on letters that stand well above the dots, and I have not checked that this holds for every item name. The new tests assume what the look-and-feel's comment promises and that each box is attached to its parameter in both directions, which is probably so but is worth confirming when they first run.

@@ -5,7 +5,8 @@
  * font may only be smaller than the box's usual font when the usual font would not fit. A second
  * test picks the ZEMB Dark theme in two ways, once when the editor opens and once through a state
  * restore from another thread, and then inspects the rendered pixels where the usual-size text
- * would turn into dots.
+ * would turn into dots. Three more tests check every item in an editor that opens with it, every
+ * item picked in the box itself, and that an item's font does not depend on the item before it.
  */
 #include "UiTestSupport.h"
 #include "EditorProbe.h"
@@ -56,45 +57,10 @@
     std::function<juce::ComboBox& (NewProjectAudioProcessorEditor&)> box;
 };
 
-class ComboBoxItems : public UiTest
-{
-protected:
-    // The box shows the item as drawn: whole at the font its text has, and at the box's usual
-    // font unless that would cut it.
-    static void expectItemShownWhole (juce::ComboBox& box, const juce::String& item)
-    {
-        auto* text = labelChildOf (box);
-        ASSERT_NE (text, nullptr);
-        ASSERT_EQ (text->getText(), item);
-
-        auto& lf = text->getLookAndFeel();
-        const auto font = lf.getLabelFont (*text);
-        const auto usual = lf.getComboBoxFont (box);
-        const auto room = (float) textAreaOf (*text).getWidth();
-
-        // The squeezed width is the least room the text can take, so passing this check means no
-        // ellipsis is needed.
-        EXPECT_LE (squeezedWidth (font, *text), room)
-            << "\"" << item << "\" at " << font.getHeight() << " px needs " << squeezedWidth (font, *text)
-            << " px squeezed, in " << room << " px";
-
-        // If the usual font would fit, the label must not have shrunk. If the usual font would not
-        // fit, the label's font must be strictly smaller.
-        if (squeezedWidth (usual, *text) <= room)
-            EXPECT_EQ (font.getHeight(), usual.getHeight()) << "\"" << item << "\" fits at the usual font";
-        else
-            EXPECT_LT (font.getHeight(), usual.getHeight()) << "\"" << item << "\"";
-        EXPECT_FALSE (font.isBold() || font.isItalic()) << "\"" << item << "\"";
-    }
-};
-} // namespace
-
-TEST_F (ComboBoxItems, EveryItemOfEveryBoxIsShownWholeAfterTheHostSelectsIt)
-{
-    setParameter (ParamIds::carrierMode, (float) presetMorphMode); // the Preset box shows
-    NewProjectAudioProcessorEditor editor (processor);
-
-    const BoxRow rows[] {
+// Every drop-down box of the editor. Wave mode comes last: its items hide the Preset box.
+std::vector<BoxRow> boxRows()
+{
+    return {
         { "Theme", ParamIds::colorTheme,
           [] (NewProjectAudioProcessorEditor& e) -> juce::ComboBox& { return VelmoraFDS::UI::GlobalSectionProbe { EditorProbe::global (e) }.themeControl().comboBox; } },
         { "Use", ParamIds::modRateUse,
@@ -104,6 +70,65 @@
         { "Wave mode", ParamIds::carrierMode,
           [] (NewProjectAudioProcessorEditor& e) -> juce::ComboBox& { return EditorProbe::carrier (e).modeControl.comboBox; } },
     };
+}
+
+class ComboBoxItems : public UiTest
+{
+protected:
+    // The box shows the item as drawn: whole at the font its text has, and at the box's usual
+    // font unless that would cut it.
+    static void expectItemShownWhole (juce::ComboBox& box, const juce::String& item)
+    {
+        auto* text = labelChildOf (box);
+        ASSERT_NE (text, nullptr);
+        ASSERT_EQ (text->getText(), item);
+
+        auto& lf = text->getLookAndFeel();
+        const auto font = lf.getLabelFont (*text);
+        const auto usual = lf.getComboBoxFont (box);
+        const auto room = (float) textAreaOf (*text).getWidth();
+
+        // The squeezed width is the least room the text can take, so passing this check means no
+        // ellipsis is needed.
+        EXPECT_LE (squeezedWidth (font, *text), room)
+            << "\"" << item << "\" at " << font.getHeight() << " px needs " << squeezedWidth (font, *text)
+            << " px squeezed, in " << room << " px";
+
+        // If the usual font would fit, the label must not have shrunk. If the usual font would not
+        // fit, the label's font must be strictly smaller.
+        if (squeezedWidth (usual, *text) <= room)
+            EXPECT_EQ (font.getHeight(), usual.getHeight()) << "\"" << item << "\" fits at the usual font";
+        else
+            EXPECT_LT (font.getHeight(), usual.getHeight()) << "\"" << item << "\"";
+        EXPECT_FALSE (font.isBold() || font.isItalic()) << "\"" << item << "\"";
+    }
+
+    // Calls the visitor for each item of each box of an open editor, in the order of boxRows().
+    static void forEveryItem (NewProjectAudioProcessorEditor& editor,
+                              const std::function<void (const BoxRow&, juce::ComboBox&, int)>& visit)
+    {
+        for (const auto& row : boxRows())
+        {
+            auto& box = row.box (editor);
+            // With more than one item the visitor can always change the selection.
+            ASSERT_GT (box.getNumItems(), 1) << row.name;
+
+            for (int index = 0; index < box.getNumItems(); ++index)
+            {
+                SCOPED_TRACE (std::string (row.name) + " box, item " + std::to_string (index));
+                visit (row, box, index);
+            }
+        }
+    }
+};
+} // namespace
+
+TEST_F (ComboBoxItems, EveryItemOfEveryBoxIsShownWholeAfterTheHostSelectsIt)
+{
+    setParameter (ParamIds::carrierMode, (float) presetMorphMode); // the Preset box shows
+    NewProjectAudioProcessorEditor editor (processor);
+
+    const auto rows = boxRows();
 
     // No box of the editor is left out.
     std::vector<juce::ComboBox*> boxes;
@@ -114,23 +139,14 @@
     for (const auto& row : rows)
         EXPECT_NE (std::find (boxes.begin(), boxes.end(), &row.box (editor)), boxes.end()) << row.name;
 
-    for (const auto& row : rows)
-    {
-        auto& box = row.box (editor);
-        // Requiring more than one item means the loop below actually changes the selection at
-        // least once.
-        ASSERT_GT (box.getNumItems(), 1) << row.name;
-
-        for (int index = 0; index < box.getNumItems(); ++index)
-        {
-            SCOPED_TRACE (std::string (row.name) + " box, item " + std::to_string (index));
-            setParameter (row.paramId, (float) index);
-            // Lets queued messages run so the box and its label catch up with the parameter before
-            // they are read.
-            dispatchPendingMessages();
-            expectItemShownWhole (box, box.getItemText (index));
-        }
-    }
+    forEveryItem (editor, [this] (const BoxRow& row, juce::ComboBox& box, int index)
+    {
+        setParameter (row.paramId, (float) index);
+        // Lets queued messages run so the box and its label catch up with the parameter before
+        // they are read.
+        dispatchPendingMessages();
+        expectItemShownWhole (box, box.getItemText (index));
+    });
 }
 
 TEST_F (ComboBoxItems, ZembDarkIsDrawnWholeInTheThemeBoxWhenTheEditorOpensAndAfterAStateRestore)
@@ -180,3 +196,76 @@
             << "no letters in " << aboveTheDots.toString() << ", where the ellipsis starts";
     }
 }
+
+TEST_F (ComboBoxItems, EveryItemOfEveryBoxIsShownWholeWhenTheEditorOpensWithIt)
+{
+    setParameter (ParamIds::carrierMode, (float) presetMorphMode); // the Preset box shows
+
+    for (const auto& row : boxRows())
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (row.paramId));
+        ASSERT_NE (choice, nullptr) << row.name;
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            SCOPED_TRACE (std::string (row.name) + " box, item " + std::to_string (index));
+            setParameter (row.paramId, (float) index);
+
+            // A fresh editor for each item; nothing is selected after it opens.
+            NewProjectAudioProcessorEditor editor (processor);
+            dispatchPendingMessages();
+            auto& box = row.box (editor);
+            ASSERT_EQ (box.getNumItems(), choice->choices.size());
+            expectItemShownWhole (box, box.getItemText (index));
+        }
+    }
+}
+
+TEST_F (ComboBoxItems, EveryItemOfEveryBoxIsShownWholeAfterTheUserPicksIt)
+{
+    setParameter (ParamIds::carrierMode, (float) presetMorphMode); // the Preset box shows
+    NewProjectAudioProcessorEditor editor (processor);
+
+    forEveryItem (editor, [this] (const BoxRow& row, juce::ComboBox& box, int index)
+    {
+        // Another item goes first, so that picking this one is always a change.
+        for (const auto picked : { (index + 1) % box.getNumItems(), index })
+        {
+            box.setSelectedItemIndex (picked);
+            dispatchPendingMessages();
+        }
+
+        EXPECT_EQ (juce::roundToInt (plainValue (row.paramId)), index);
+        expectItemShownWhole (box, box.getItemText (index));
+    });
+}
+
+TEST_F (ComboBoxItems, AnItemGetsTheSameFontWhicheverItemWasShownBeforeIt)
+{
+    setParameter (ParamIds::carrierMode, (float) presetMorphMode); // the Preset box shows
+    NewProjectAudioProcessorEditor editor (processor);
+
+    forEveryItem (editor, [this] (const BoxRow& row, juce::ComboBox& box, int index)
+    {
+        std::vector<float> heights;
+
+        for (int previous = 0; previous < box.getNumItems(); ++previous)
+        {
+            if (previous == index)
+                continue;
+
+            for (const auto shown : { previous, index })
+            {
+                setParameter (row.paramId, (float) shown);
+                dispatchPendingMessages();
+            }
+
+            expectItemShownWhole (box, box.getItemText (index));
+            auto* text = labelChildOf (box);
+            ASSERT_NE (text, nullptr);
+            // A font left over from a longer item would still fit, only smaller than it need be.
+            heights.push_back (text->getLookAndFeel().getLabelFont (*text).getHeight());
+            EXPECT_FLOAT_EQ (heights.back(), heights.front()) << "after item " << previous;
+        }
+    });
+}
